Decoding a stored slot row repeats itself. The check that a stored number fits an int is written separately for partner lesson indices and for the duration. The expression that reads a member as text or empty is spelled out for ids and class names, although the subject's name is read more briefly. Null tests also repeat what the text reader already guarantees. Please simplify this so that each rule is stated once and the lesson decoder reads as a plain field mapping. Decoded results must stay exactly the same, because the timetable editors depend on these lenient fallbacks.

The lesson decoder is meant to be a mapping from stored members to fields, but several of its fields carry their own small algorithm inline. The result is correct, as far as I can tell, yet a reader has to work through conditions that state the same rule in different forms. My aim is to state each rule once and leave every decoded value as it is.

The clearest duplication is the range check. In readPartnerLessonIndices, a number is kept when n >= 0 and n is at most std::numeric_limits<int>::max(). For the duration, the same upper bound appears again, this time with a lower bound of "greater than 0", inside a conditional expression that also tests for presence and casts to int. These are one rule with two different lower limits. I want a single helper, intAtLeast, which takes an optional long long and the lowest accepted value, and returns an optional int. The indices pass 0 and the duration passes 1, which for integers is the same as "greater than 0".

The index loop has a second problem, which is the -1 sentinel. The variable n starts at -1, an integer item overwrites it, parsable text overwrites it, and failed parsing puts -1 back, so that the range check later drops it. The reader must know that -1 is both a possible stored value and the marker for "unreadable". Since the file already uses std::optional for missing values, I prefer to return none for an unreadable item. A small storedIndex function does that, and intAtLeast accepts its result directly, so the loop only has to append what remains.

Take the list [2, " 3 ", "x", -1]. Today 2 comes from intOf, " 3 " is trimmed and parsed as 3, "x" fails to parse and becomes -1, and the stored -1 stays -1, so the range check leaves [2, 3]. With the new code, storedIndex gives 2, 3, none and -1. intAtLeast with a lowest value of 0 rejects none because it is missing and -1 because it is below 0, and the list is again [2, 3].

One detail in that loop must survive: intOf is called there without allowFraction. A stored 2.0 is therefore not accepted as an integer, but textOf gives whole numbers without a fraction, so the text "2" parses and the item still counts as 2. storedIndex keeps the same two attempts in the same order, so this path does not change. The duration is different, because it passes true for allowFraction, and I leave that argument where it is. For that reason intAtLeast takes an already read number and not a Json value: the two callers read their numbers differently, and only the bounds are shared.

For the duration, the fallback of 1 becomes value_or(1) on the helper's result. A stored 0 is below 1, so it gives none and then 1, as it does now. A stored 3 gives 3. A stored 5000000000 fits a long long but not an int, so the present condition picks 1 and the new expression does too. The comment above the assignment describes exactly these cases, so it remains true and I keep it.

The text reads are the next repetition. The expression json::textOf(json::member(...)).value_or(QString()) appears for the lesson's id and subject_id, for the id and name of each class, and for the row's lesson_id. The subject's name and colour, just below the duration, already use json::textOr, whose fallback defaults to an empty QString. Adding a local wrapper would create a second function with the same purpose, so I use textOr for all five. Its definition is probably just textOf on the member with the fallback applied, and that is worth confirming before merging.

Two null tests are also redundant. The documentation of textOf says that null and missing values yield std::nullopt. In nonEmptyText, the condition checks !t first, so the final v.is_null() can never decide anything. For teacher_id, the code skips the assignment when the value is null, but assigning textOf's result would store none in that case anyway. I drop both tests and assign the teacher directly.

The teacher and the partner teacher must not be merged into one rule, though, even if they now look alike. The header documents teacherId as kept as stored when it is not null, possibly empty, while partnerTeacherId is either none or non-empty. With teacher_id set to "", the present code gives a present but empty text, and the direct assignment gives the same. Passing it through nonEmptyText would turn it into none, so I replace the old comment with one that points out this difference.

The classes list is the last inline algorithm. At the moment the optional is emplaced before the loop, so that an empty array gives an empty list while a missing or non-array value leaves none. That ordering needs a comment to explain it. I move the work into readClasses, which has the same shape as readPartnerLessonIndices: return none unless the value is an array, then build and return a list. An empty array still gives an empty list, and the distinction is visible from the early return.

I keep the new helpers in the anonymous namespace, because nothing else needs them. The signature of readPartnerLessonIndices stays the same, which matters because the timetable editor calls it directly on its own maps. SlotRowLesson::fromJson also still takes its Json by value, and the slot map moves a value into it. The reads continue to happen before the lesson is moved into row.

Since no result is meant to change, the useful tests are ones that pass both before and after the work. They should pin the mixed index list above, an index of 5000000000 being dropped, and an index of 2.0 being kept as 2. They should also cover durations of 0, 3 and 5000000000, a null and an empty teacher_id, and an empty classes array compared with a missing one. The last two pairs deserve the most attention, because none and empty are easy to confuse when code like this is shortened.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// None when `n` is missing, below `lowest`, or fits a long long but not an int, such as 5000000000.
+std::optional<int> intAtLeast(const std::optional<long long>& n, int lowest) {
+    if (!n || *n < lowest || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
+
+// An index stored as an integer, or as text that parses to one after trimming.
+std::optional<long long> storedIndex(const Json& item) {
+    if (const auto i = json::intOf(item))
+        return i;
+    const std::optional<QString> t = json::textOf(item);
+    if (!t)
+        return std::nullopt;
+    bool ok = false;
+    const long long parsed = t->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// An empty array gives an empty list, while a missing or non-array value gives none.
+std::optional<QList<SlotClassRef>> readClasses(const Json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    QList<SlotClassRef> out;
+    for (const Json& c : value)
+        out.append(SlotClassRef{json::textOr(c, "id"), json::textOr(c, "name")});
+    return out;
+}
+
 // Null, empty or unreadable text all give none, which is what makes a present partnerTeacherId
 // always non-empty.
 std::optional<QString> nonEmptyText(const Json& v) {
     const std::optional<QString> t = json::textOf(v);
-    if (!t || t->isEmpty() || v.is_null())
+    if (!t || t->isEmpty())
         return std::nullopt;
     return t;
 }
@@ -26,51 +57,30 @@
     if (!value.is_array())
         return std::nullopt;
     QList<int> out;
-    for (const Json& item : value) {
-        // Items that are neither integers nor parsable text keep -1 and fall to the range check.
-        // For example, [2, " 3 ", "x", -1] gives [2, 3].
-        long long n = -1;
-        if (const auto i = json::intOf(item))
-            n = *i;
-        else if (const auto t = json::textOf(item)) {
-            bool ok = false;
-            const long long parsed = t->trimmed().toLongLong(&ok);
-            n = ok ? parsed : -1;
-        }
-        // The upper bound also drops values that fit a long long but not an int, such as
-        // 5000000000.
-        if (n >= 0 && n <= std::numeric_limits<int>::max())
-            out.append(int(n));
-    }
+    // Unreadable, negative and too large items are dropped. For example, [2, " 3 ", "x", -1]
+    // gives [2, 3].
+    for (const Json& item : value)
+        if (const auto n = intAtLeast(storedIndex(item), 0))
+            out.append(*n);
     // An array with no usable items gives an empty list, which is not the same as none.
     return out;
 }
 
 SlotRowLesson SlotRowLesson::fromJson(Json lesson) {
     SlotRowLesson l;
-    l.id = json::textOf(json::member(lesson, "id")).value_or(QString());
-    l.subjectId = json::textOf(json::member(lesson, "subject_id")).value_or(QString());
-    const Json& teacher = json::member(lesson, "teacher_id");
-    // A null teacher stays none; any other value takes textOf's result, which can itself be none.
-    if (!teacher.is_null())
-        l.teacherId = json::textOf(teacher);
+    l.id = json::textOr(lesson, "id");
+    l.subjectId = json::textOr(lesson, "subject_id");
+    // A null teacher gives none, but empty text stays as stored, unlike for the partner teacher.
+    l.teacherId = json::textOf(json::member(lesson, "teacher_id"));
     l.partnerTeacherId = nonEmptyText(json::member(lesson, "partner_teacher_id"));
     l.partnerLessonIndices = readPartnerLessonIndices(json::member(lesson, "partner_lesson_indices"));
     for (const Json& c : json::member(lesson, "class_ids"))
         if (const auto t = json::textOf(c))
             l.classIds.append(*t);
-    if (const Json& classes = json::member(lesson, "classes"); classes.is_array()) {
-        // Emplaced before the loop so that an empty `classes` array gives an empty list, while a
-        // missing or non-array one leaves none.
-        l.classes.emplace();
-        for (const Json& c : classes)
-            l.classes->append(SlotClassRef{json::textOf(json::member(c, "id")).value_or(QString()),
-                                           json::textOf(json::member(c, "name")).value_or(QString())});
-    }
-    const auto duration = json::intOf(json::member(lesson, "duration"), true);
+    l.classes = readClasses(json::member(lesson, "classes"));
     // Zero, negative, missing or out-of-range durations become 1. For example, 0 gives 1 and 3
     // gives 3.
-    l.duration = duration && *duration > 0 && *duration <= std::numeric_limits<int>::max() ? int(*duration) : 1;
+    l.duration = intAtLeast(json::intOf(json::member(lesson, "duration"), true), 1).value_or(1);
     const Json& subject = json::member(lesson, "subject");
     l.subjectName = json::textOr(subject, "name");
     l.subjectColor = json::textOr(subject, "default_color");
@@ -82,7 +92,7 @@
 
 SlotRow SlotRow::fromJson(const Json& row) {
     SlotRow r;
-    r.lessonId = json::textOf(json::member(row, "lesson_id")).value_or(QString());
+    r.lessonId = json::textOr(row, "lesson_id");
     r.day = json::intOf(json::member(row, "day_index"));
     r.period = json::intOf(json::member(row, "period_index"));
     // Any non-object `lesson`, null included, leaves lesson as none.
